The streak, glow and debris tests try each effect with few inputs. No pair of streaks is compared across opposite facings, the glow has no case where the player carries a part that does not match the weapon, and debris is never checked in a burst larger than two for piece count, order and full life, nor aimed along another axis, nor given its category outside event mode. A mistake that shows only for those inputs goes unnoticed. Please cover these cases, keep every present check, and leave the effects themselves as they are.

The present tests are precise about the inputs they choose, but they choose few. The straight streak is created with `streak(5, 1024)`, which faces +x, and its comment puts point 0 at x 588 and point 24 at x 12. If the layout used the sine of the angle but lost its sign, that one facing would still give the right line. The tests need a second facing for which a lost sign gives a wrong result.

The facing half a turn away is the best second input, because the expected result follows from geometry alone. Turning a horizontal line by 2048 units about the upright axis through the hit reflects x and z about the hit and leaves y alone. For each point index, the two x values therefore add up to twice the hit's x, which is 600, and so do the two z values. I need no new worked table for that.

For the straight streak the values are easy to follow. At angle 1024, point 0 is at x 588. At angle 3072, the same point must be at x 12, and the sum is 600. If the sign were lost, both would be at 588 and the sum would be 1176, which the comparison catches at once. The new test also names the two end points of the turned streak, 12 and 588, so a failure reads plainly without working back from a sum.

The tilted streak, style 8, gains more from the comparison, because it curves. The present lines pin `p[0].z` at 240 for a streak facing angle 0, which is 60 behind the hit at z 300. Facing 2048, it has to move to 360 instead, and point 24 has to bend away to 432, which is 72 further. The points in between follow a shrinking bend that I do not want to spell out again in the tests. Comparing the two streaks point by point covers them without repeating that formula.

I considered turning the existing streak tests into parameterised ones over several angles. That would mix the worked values with a second calculation of them, and a mistake in the shared formula would hide in both. Keeping the worked tests as they are and adding a symmetry check gives two independent statements. The shared check goes into `expect_half_turn`, placed right after the `streak` helper, because both the straight and the tilted case use it.

The tolerance in that helper is 0.02, not 0.01. Each sum involves two points, and the tilted check beside the new tests allows one point to be off by 0.01. The helper also asserts that both buffers exist and that both trails have the same `n` before it reads any points, so a streak that never got its trail fails cleanly. The loop includes index `n`, since `n` counts segments and there is one more point than segments.

For the glow, the test just above the ring test ends with the glow gone after its first update. A program that accepted any part at all would satisfy it just as well as one that compares kinds. The new case gives the player a part whose kind differs from the weapon's, and it tries both orders: weapon 3 with part 12, and weapon 12 with part 3. Under the rule that the two kinds must agree, both glows end in their first step. If only the presence of a part counted, both would survive and the test would fail.

Both orders matter because a one-sided comparison, or a default that treats one of these kinds as always good, would pass with a single pair. The part is attached through `give_part`, the helper the fixture already uses, so the fixture probably clears it again after the test as it does for the others. I leave out the question of what happens when a part disappears during a glow's life, because I have no basis for an expected result there.

For debris, `throw_pieces` checks the family and kind of whatever pieces it finds, but it compares neither the number of pieces with `count` nor their order with their index. A burst asked for eight pieces that made five would pass through the helper without complaint. I put both checks into the helper, so that every test that throws a burst gets them. They use `EXPECT_EQ` because a function that returns a vector cannot use the fatal assertions.

A burst of six then gives three even pieces, with indices 0, 2 and 4. Parity should decide what a piece does, and with only two pieces index 0 cannot be told apart from evenness. A program that spared only the first piece from the floor would pass a burst of two, while in the new test pieces 2 and 4 would start counting bounces or lose alpha. Each even piece must keep alpha 0x70 and a bounce count of 0, be below the floor at age 179, and be gone after that.

I record the last age at which each even piece is alive and do not assume that the three advance together. They probably do, since one burst makes them all, but the promise worth testing is the age each one reaches. The loop runs 180 updates, which is enough for a piece to go from age 0 to 179 and then end in the next update. I make no new claim about how often the odd pieces of this burst bounce, because that depends on random paths and the floor's extent.

The aimed case needs directions other than +x, so the new test throws along -x, +z and -z. It measures the dot product of the velocity with the aim, divided by the speed, which is the cosine of the angle between them. Two tilts of at most 767 / 4096 of a turn, about 67 degrees each, leave a cosine of at least about 0.147. I use 0.1 as the bound so that a little fall in the first step cannot fail a piece near the edge. A piece thrown towards +x while the aim is -x gives a negative value and fails clearly.

Three bursts in one test could mix their pieces, which would upset the new count check in `throw_pieces`. Each round therefore starts with `effect_kill_mask(0xffffffff)` and one update, so the active list should be empty before the next throw. I assert that it is empty, so a leftover piece is reported as exactly that and not as a wrong count or a wrong direction.

Last, the event-mode test expects category 0x402 for a requested 0x400. Code that always added bit 0x2 would satisfy that line. The counterpart clears bit 0x40000000 of `state_word_a()`, spawns the same kind of burst and expects exactly 0x400. Clearing the bit explicitly keeps the test independent of whatever ran before it. With both tests in place, the extra bit is tied to the mode and not merely to the spawner.

@@ -30,6 +30,24 @@
   e->angle_y = angle;
   fx08::StreakFields{e}.style() = style;
   return e;
+}
+
+// Two streaks of one style that hit at kAt and face opposite ways: each point of one is the same
+// point of the other turned half round the upright line through kAt.
+void expect_half_turn(const EffectInstance* a, const EffectInstance* b) {
+  const auto* first = emu::to_ptr<TrailBuffer>(a->buffer);
+  const auto* second = emu::to_ptr<TrailBuffer>(b->buffer);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->n, second->n);
+  const Vec4* p = first->points.get();
+  const Vec4* q = second->points.get();
+  // Each sum takes in two points, so it may be off by twice what one point may.
+  for (int i = 0; i <= int(first->n); ++i) {
+    EXPECT_NEAR(p[i].x + q[i].x, 2 * kAt.x, 0.02f) << i;
+    EXPECT_NEAR(p[i].y, q[i].y, 0.02f) << i;
+    EXPECT_NEAR(p[i].z + q[i].z, 2 * kAt.z, 0.02f) << i;
+  }
 }
 
 // Angles count 4096 to the turn, so 1024 is a quarter. The points are 24 apart with point 12 on
@@ -68,6 +86,34 @@
   EXPECT_NEAR(p[0].z, 240, 0.01f);
 }
 
+TEST_F(Fx08, AStraightStreakFacingTheOtherWayRunsTheOtherWay) {
+  EffectInstance* there = streak(5, 1024);
+  EffectInstance* back = streak(5, 3072);  // facing -x: the line runs along +x
+  update();
+  ASSERT_TRUE(alive(there));
+  ASSERT_TRUE(alive(back));
+  expect_half_turn(there, back);
+  const Vec4* p = emu::to_ptr<TrailBuffer>(back->buffer)->points.get();
+  EXPECT_NEAR(p[0].x, 12, 0.01f);
+  EXPECT_NEAR(p[24].x, 588, 0.01f);
+}
+
+// The line stays upright, while the step back and the curve turn with the facing. The comparison
+// covers the points along the curve, whose places are not worked out here.
+TEST_F(Fx08, ATiltedStreakCurvesAwayFromItsFacing) {
+  EffectInstance* there = streak(8);
+  EffectInstance* back = streak(8, 2048);
+  update();
+  ASSERT_TRUE(alive(there));
+  ASSERT_TRUE(alive(back));
+  expect_half_turn(there, back);
+  EXPECT_NEAR(back->position.z, 300 + 60, 0.01f);
+  EXPECT_NEAR(back->position.y, 200, 0.01f);
+  const Vec4* p = emu::to_ptr<TrailBuffer>(back->buffer)->points.get();
+  EXPECT_NEAR(p[24].z, 360 + 3 * 24, 0.01f);
+  EXPECT_NEAR(p[0].z, 360, 0.01f);
+}
+
 // The style is not looked at on creation, so the streak exists at first and ends in its first
 // update.
 TEST_F(Fx08, AStreakStylePastTheTableMakesNoStreak) {
@@ -132,6 +178,21 @@
   EXPECT_FALSE(alive(e));
 }
 
+// A part alone is not enough: its kind has to be the weapon's. Both kinds have a ring of their
+// own, so neither is refused for being unknown.
+TEST_F(PartGlow, APartOfAnotherKindDoesNotKeepTheGlow) {
+  struct Case {
+    uint8_t weapon, part;
+  };
+  for (const Case& c : {Case{3, 12}, Case{12, 3}}) {
+    pl_block_of(player)->weapon_kind = c.weapon;
+    give_part(c.part);
+    EffectInstance* e = glow();
+    update();
+    EXPECT_FALSE(alive(e)) << int(c.weapon);
+  }
+}
+
 // The ring's resting angles depend on the part kind: 1024 and 1536 for kind 3, zero for kind 12.
 // Each may be off by up to 256, a sixteenth of a turn.
 TEST_F(PartGlow, TheRingTurnsByThePartKindAndGrowsWhileItFades) {
@@ -178,7 +239,11 @@
     // With the burst gone, live() holds nothing but its pieces.
     EXPECT_FALSE(alive(burst));
     std::vector<EffectInstance*> v = live();
+    EXPECT_EQ(v.size(), size_t(count));
+    int index = 0;
     for (EffectInstance* p : v) {
+      EXPECT_EQ(fx08::DebrisFields{p}.index(), index);
+      ++index;
       EXPECT_EQ(family_of(p), 0xff);
       EXPECT_EQ(kind_of(p), 1);
       // The pieces carry 0xff instead of family 8, and their routine is held in the effect itself.
@@ -214,6 +279,30 @@
   EXPECT_FALSE(alive(even));
 }
 
+// With two pieces, being even and being the first are the same thing. Six pieces tell them apart.
+TEST_F(Debris, EveryEvenPieceOfALargerBurstReachesItsFullAge) {
+  const auto pieces = throw_pieces(6);
+  ASSERT_EQ(pieces.size(), 6u);
+  int last_age[3] = {};
+  // From age 0 it takes 179 updates to reach the last age and one more to end.
+  for (int step = 0; step < 180; ++step) {
+    update();
+    for (int i = 0; i < 3; ++i) {
+      EffectInstance* even = pieces[2 * i];
+      if (!alive(even)) continue;
+      const fx08::DebrisFields f{even};
+      last_age[i] = f.age();
+      EXPECT_EQ(alpha_of(even), 0x70) << 2 * i;
+      EXPECT_EQ(f.bounces(), 0) << 2 * i;
+      if (f.age() == 179) EXPECT_LT(even->position.y, 0.0f) << 2 * i;
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(last_age[i], 179) << 2 * i;
+    EXPECT_FALSE(alive(pieces[2 * i])) << 2 * i;
+  }
+}
+
 TEST_F(Debris, AnOddPieceFadesOnTheFloorAfterItsSecondBounce) {
   const auto pieces = throw_pieces(2);
   EffectInstance* odd = pieces[1];
@@ -242,6 +331,24 @@
   }
 }
 
+// Two tilts of at most 767 / 4096 of a turn each keep the cosine to the aim at 0.147 or more. The
+// bound of 0.1 leaves room for a first step of falling.
+TEST_F(Debris, TheConeTurnsWithTheDirection) {
+  for (const Vec4& aim : {Vec4{-1, 0, 0, 0}, Vec4{0, 0, 1, 0}, Vec4{0, 0, -1, 0}}) {
+    // The pieces of the last round must be gone, or they would be counted with the new ones.
+    effect_kill_mask(0xffffffff);
+    update();
+    ASSERT_TRUE(live().empty());
+    for (EffectInstance* p : throw_pieces(8, &aim)) {
+      const Vec4& v = p->velocity;
+      const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+      ASSERT_GT(length, 0.0f);
+      const float along = v.x * aim.x + v.y * aim.y + v.z * aim.z;
+      EXPECT_GT(along / length, 0.1f) << aim.x << ", " << aim.z;
+    }
+  }
+}
+
 TEST_F(Debris, EventModeMarksTheBurstsCategory) {
   state_word_a() |= 0x40000000;
   EffectInstance* burst =
@@ -254,5 +361,13 @@
   EXPECT_EQ(burst->category, 0x402u);
 }
 
+TEST_F(Debris, OutsideEventModeTheBurstKeepsTheRequestedCategory) {
+  state_word_a() &= ~0x40000000u;
+  EffectInstance* burst =
+      fx08_spawn_debris(&kAt, nullptr, 0x70808080, 0, 3.0f, 200, 0x400, 1, 2, 3, 0);
+  ASSERT_NE(burst, nullptr);
+  EXPECT_EQ(burst->category, 0x400u);
+}
+
 }  // namespace
 }  // namespace fx08test
